The soils window's side panel shows the current soil's hatch, but that picture only displays. To try another hatch, the engineer has to click a small arrow button once for each step, which is slow when several hatches have to be compared. Turning the mouse wheel over the hatch picture should step the hatch too: away from the user for the previous one, towards the user for the next. Fine-grained wheels and touchpads should not race through the hatches, and inertial scrolling should not change the soil. A hint on the picture should mention the wheel.

The sample panel, TSoilSamplePanel, is a passive widget today. It overrides paintEvent, which calls DrawSample on the form inside Guarded, and the only member it keeps is the FForm pointer. It has no wheel handler, so a QWheelEvent sent to it gets QWidget's default treatment: the event is ignored and passed to the parent. The hatch therefore moves only through btnShadingIndexClick, which the two arrow buttons beside the title presumably call with a step of one. The picture the engineer is looking at does not react at all.

The stepping itself already does what I need. btnShadingIndexClick takes a signed step, returns when there is no shading, adds the step to the current index and calls SetSampleSoil so that the panel repaints. It does not require the step to be one. I can therefore let the panel turn wheel movement into a step and pass it to that handler, so the wheel and the buttons share one rule for changing the index.

I put the wheel handling in TSoilSamplePanel and not in TfrmSoils. An override on the form would need a declaration in its header, and it would also have to check whether the pointer is over the picture. The panel receives exactly the events meant for it, already holds the form, and already reaches form members that are not public, as its paintEvent shows. An event filter installed by the form would also work, but it would spread one behaviour over two classes for no gain.

For direction I follow list scrolling. Qt reports a turn away from the user as a positive angleDelta().y(), and that should give the previous hatch, so the step is the negated number of notches. Suppose the soil's shading index is 5 and one ordinary notch of +120 arrives over the picture. Under the present lines the index stays 5. Under the new lines the notch count is 1, the handler gets -1 and the index becomes 4. A single event of -240 from index 5 gives a step of +2 and index 7, written by one SetIndex call.

Not every device sends 120 at a time. High-resolution wheels and touchpads send small deltas, and treating each event as a full step would make the hatches race by. I accumulate the angle in FWheelDelta and take whole notches of QWheelEvent::DefaultDeltasPerStep out of it. Three events of -40 then produce nothing, nothing and one step forward, and the remainder after the third event is 0. With an event of -150 the step is +1 and -30 is kept for the next one.

The remainder needs care in two situations. If 90 is pending and the user turns back by a full notch of -120, a plain sum gives -30 and the reversed notch is lost, so a change of sign clears the remainder first. The other case is the pointer leaving the picture: a fraction of a turn made earlier should not count when the pointer comes back later, so leaveEvent clears it too. If the current soil changes while the pointer rests on the picture, a fraction below one notch can carry over to the new soil. I accept that, because it only makes the next step come slightly early.

Two kinds of events must not step the hatch. A purely horizontal scroll has a vertical delta of 0, and I ignore it so that it reaches the parent as it does now. Inertial events, which carry the phase Qt::ScrollMomentum, are accepted and dropped. Every setter of the soil's shading is a recorded change in the core, so letting a touchpad coast through the hatches would probably also fill the undo history with steps nobody asked for.

The handler call goes through Guarded with the form's context pack, exactly as the paint does. If the core raises a standard exception while the index is being set, the message is shown or logged, and nothing escapes from a Qt event handler. An empty table needs no check in the panel, because btnShadingIndexClick returns when the soil, and therefore its shading, is null. It also has no bounds check, and the core stores any index, so turning back past 0 behaves as stepping with that handler already does.

Users have no way to guess that the picture reacts to the wheel, so pnlImage gets a tooltip where BuildLayout creates it. I also bring the comments into line: the file's opening comment, the one above the panel class, and the one in btnShadingIndexClick about the step, which can now be larger than one.

A test can send QWheelEvents straight to pnlImage and read the index through GetSampleSoil()->GetShading(). It should pin one notch each way, a double notch in one event, three partial deltas that add up to one notch, and a reversal after a partial turn. It should also check that a horizontal or momentum event leaves the index alone, that a leave event drops a pending fraction, and that turning the wheel with no soils does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the floating soils window: a grid of the project's soils fed by a geology adapter, a panel
  * drawing the current soil's hatch, and two radio groups choosing the weight units and how the
- * saturated weight is given. The window registers itself as the single instance; the controller
+ * saturated weight is given. The hatch is stepped by two arrow buttons or by the mouse wheel over
+ * the drawn sample. The window registers itself as the single instance; the controller
  * picks it up through Instance, hands it the context pack and a close hook, shows it on Activate
  * and closes it on DeActivate. A user's close is routed through that hook, which asks the
  * controller to quit over the bus, and the window closes only once the controller has allowed it.
@@ -38,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
@@ -129,7 +131,8 @@
 
 } // namespace
 
-// The 96 x 96 panel the model painter draws the current soil's hatch into.
+// The 96 x 96 panel the model painter draws the current soil's hatch into. The mouse wheel over it
+// steps through the hatches: away from the user to the previous one, towards the user to the next.
 class TSoilSamplePanel : public QWidget
 {
 public:
@@ -149,8 +152,41 @@
         Guarded(FForm->FInfroStructPack, [this] { FForm->DrawSample(); });
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A purely horizontal scroll is left to the parent.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The inertia of a touchpad after the fingers are lifted changes no soil.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Turning back starts a new count, so the first full notch back is not lost.
+        if ((delta > 0) != (FWheelDelta > 0))
+            FWheelDelta = 0;
+        FWheelDelta += delta;
+        // Fine-grained devices send parts of a notch; only whole notches step the hatch.
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Guarded(FForm->FInfroStructPack, [this, notches] { FForm->btnShadingIndexClick(-notches); });
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        FWheelDelta = 0;
+        QWidget::leaveEvent(event);
+    }
+
 private:
     TfrmSoils* FForm;
+    // The wheel's turn not yet spent on a step, in the units of angleDelta.
+    int FWheelDelta = 0;
 };
 
 // ---------------------------------------------------------------- construction
@@ -283,6 +319,7 @@
     sideLayout->addLayout(title);
     // The panel gets the form so its paint can reach DrawSample.
     pnlImage = new TSoilSamplePanel(this, side);
+    pnlImage->setToolTip(QStringLiteral("Колесо мыши: предыдущая или следующая штриховка"));
     sideLayout->addWidget(pnlImage, 0, Qt::AlignHCenter);
     sideLayout->addStretch(1);
     body->addWidget(side);
@@ -519,7 +556,8 @@
     const TRef<IShading> shading = soil ? soil->GetShading() : nullptr;
     if (!shading)
         return;
-    // The index is moved by step with no bounds check here.
+    // The index is moved by step with no bounds check here; a wheel event over the sample may
+    // bring several steps at once, still written as one change.
     shading->SetIndex(shading->GetIndex() + step);
     // Set again so the panel repaints with the new hatch.
     SetSampleSoil(soil);
